The password dialog tests check which passwords a conversion runs between, but the recorded conversion does not say which protection was asked for. A first password that ended up under the weak old cipher would still pass. Please make the recorded conversions tell the protections apart, and cover more combinations of the diary's present protection and the compatibility box. The dialog should also be run against real diary files held in memory for setting, changing, clearing and weakening a strong password, because a fake cannot show that the entries stay readable afterwards.

The fake diary keeps its log as a vector of string pairs, the old password and the new one. Two of its callbacks write to that log: `walk`, which is the old cipher's own conversion, and `changeProtection`, which also receives a `toStrong` flag. Both push the same pair, and the comment above `walk` says openly that the log counts conversions of either kind. The flag is used further down to set `strong`, but it never reaches the log.

The effect is easiest to see with the first password. The test types "Secret 1" into a diary without a password and then compares `walks[0]` with the pair of an empty string and "Secret 1". If the dialog sent that password through the old cipher, the pair would be the same, `stored` would still be "Secret 1" and the dialog would still be accepted. The test would pass although the entries had received the weak protection, when the unticked box is meant to give the strong one.

I want the log entry itself to carry the protection, so that one comparison covers all three facts. A small `Walk` struct with `from`, `to` and `asked` does this. The alternative is to put an `EXPECT_TRUE(diary.strong)` beside each pair comparison. That checks only the state the fake ends in, and it is the sort of line that gets forgotten in the next test. With the field in the log, an expected conversion that leaves out its protection means `Protection::None`, and so cannot match one to a non-empty password.

The field records what was asked for, not what was reached, because the fake logs before it looks at `walkResult`. A failing conversion therefore still appears in the log with the protection the dialog wanted. An empty new password counts as `Protection::None` in both callbacks, even if `toStrong` is true, which agrees with the fake's existing rule that an empty password is never strong. The old cipher's walk can only give `None` or `OldCipher`.

For the first password the expected entry becomes an empty `from`, "Secret 1" and `Protection::Strong`. A dialog that chose the old cipher would log `OldCipher` and fail there. For the clearing test that starts from "Abc", the entry is "Abc", an empty string and `Protection::None`. That one holds whichever of the two callbacks the dialog uses, which is right, because the test is about the outcome of clearing and not about the route.

The struct needs equality and a readable failure text. The program already uses `std::chrono::year_month_day`, so this is C++20 and a defaulted `operator==` is available. I add a `PrintTo` friend because GoogleTest would otherwise dump the raw bytes of the struct, and a failure that says which protection was asked for is the point of the exercise. `PrintTo` indexes a short name table by the enum, whose order is `None`, `OldCipher`, `Strong`.

With that in place I can fill in the combinations. The strong-diary test types its right password only in order to clear, so a strong diary that moves on to another password needs a case for each state of the box. The other cases worth having are a first password with the box ticked, an old-cipher diary that changes its password with the box ticked, and an old-cipher diary that keeps its password with the box unticked, which should still be upgraded. These five cases differ only in data, so a table with one loop suits them better than five near-identical tests.

Each row gets its own `FakeDiary`, and the loop creates a fresh dialog, because a dialog that has finished its work is not meant to be used again. The box is set before the new password is typed, since ticking it brings in the limits of the old protection. The loop does not compare the message boxes. Whether the are-you-sure form appears depends on the diary's state and is a separate matter, so the answerer simply accepts whatever opens.

A fake still cannot answer the question a diary owner cares about, which is whether the entries can be read afterwards. Its `changeProtection` sets two fields and reports success. The upgrade test already works on a `MemoryFileSystem`, so I follow that and wire `PasswordServices` to the real `store` functions. `StoredDiary` holds two plain entries, the memory file system and the `EntryScheme` that currently reads the files, and it replaces that scheme with the one each successful change returns.

I leave `walk` unset in `StoredDiary`. The real file tests make only changes that end or begin with the strong protection, and those belong to `changeProtection`. The old cipher's own walk stores the password first and converts afterwards, and imitating it through `store::changeProtection` would test my wiring more than the program. The fake covers that route. I also pass `toStrong && !n.isEmpty()`, so that clearing asks the store for no protection, as the service's description requires.

The first file test sets "Köln 1!" on the plain diary. The entry 20030303 holds "{\rtf1 day}" before, and afterwards its file must differ from that text while still opening to exactly that text under the new password. Then "köln 1!" is given as the old password, and the whole map of files must stay equal to the snapshot taken before. This shows the exact comparison at the level of the files, where a mistake would do damage.

Next, the same diary changes to "Second one". The store promises that a strong diary staying strong only wraps its data key anew, so the entry files must keep their bytes. Comparing them with the snapshot pins that promise down, and the former password must then be refused with `ErrorCode::Refused`. I expect the key file to change, so the snapshot as a whole is not compared here, only the entries.

Two shorter tests cover the ways out of the strong protection. Clearing must leave `Protection::None` and files that are the plain text byte for byte. I compare the bytes directly there, since a diary without a password has nothing to unlock. Ticking the box and choosing "abc 1" must leave `Protection::OldCipher`, the password back in the preferences, and both entries readable. All key derivation uses `kFastestKeyLimits`, as the existing tests do, so the added derivations should cost little.

The passwords in the file tests stay short on purpose. "Köln 1!" has seven characters, and with its "ö" and "!" it still lies outside the old alphabet, so it exercises the strong rules without the test depending on length limits in the old password field. What remains to be checked when this is built is mostly mechanical: the new include of `diary_protection.h`, which makes the direct use of its functions explicit, and the comments that describe the log and the scope of the tests, which have to match the new behaviour.

@@ -3,7 +3,8 @@
  * keep the stored password, a strong flag and a log of every walk in plain fields. ModalAnswerer
  * records the text of each modal box and answers it. Each test then checks the messages shown, the
  * stored password and the walks made. Later tests use the real store functions, with the fastest
- * key limits and an in-memory file system, to check strong opening and the upgrade.
+ * key limits and an in-memory file system, to check strong opening, the upgrade, and what the
+ * dialog leaves in a diary's files.
  */
 #include "store/ui/password_dialog.h"
 
@@ -11,10 +12,13 @@
 
 #include <QTest>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "platform/base/status_testing.h"
 #include "platform/fs/memory_file_system.h"
 #include "platform/widgets/modal_answerer.h"
+#include "store/core/diary_protection.h"
 #include "store/core/entry_cipher.h"
 #include "store/ui/opening_password.h"
 #include "store/ui/password_field.h"
@@ -24,13 +28,27 @@
 namespace {
 
 using platformui::ModalAnswerer;
+
+// One conversion of the entries: the passwords it goes between and the protection asked for.
+struct Walk {
+  QString from;
+  QString to;
+  store::Protection asked;
+
+  friend bool operator==(const Walk&, const Walk&) = default;
+  friend void PrintTo(const Walk& walk, std::ostream* out) {
+    const char* const names[] = {"none", "old cipher", "strong"};
+    *out << '"' << walk.from.toStdString() << "\" to \"" << walk.to.toStdString() << "\", "
+         << names[static_cast<int>(walk.asked)];
+  }
+};
 
 // The diary behind the dialog: a stored password, its protection and a log
 // of walks (strong ones included).
 struct FakeDiary {
   QString stored;
   int entries = 3;
-  std::vector<std::pair<QString, QString>> walks{};
+  std::vector<Walk> walks{};
   base::Status walkResult{};
   bool strong = false;
 
@@ -44,10 +62,10 @@
       return stored;
     };
     s.countEntries = [this] { return entries; };
-    // Both walk and changeProtection log (old, new) pairs, so walks.size() counts conversions of
-    // either kind.
+    // Both walk and changeProtection log here, so walks.size() counts conversions of either kind;
+    // walk itself only ever gives the old cipher, or none for an empty password.
     s.walk = [this](const QString& o, const QString& n, const std::function<void(int)>& progress) {
-      walks.emplace_back(o, n);
+      walks.push_back({o, n, n.isEmpty() ? store::Protection::None : store::Protection::OldCipher});
       for (int i = 1; i <= entries; ++i) progress(i);
       return walkResult;
     };
@@ -61,7 +79,10 @@
     };
     s.changeProtection = [this](const QString& o, const QString& n, bool toStrong,
                                 const std::function<void(int)>& progress) {
-      walks.emplace_back(o, n);
+      const auto asked = n.isEmpty() ? store::Protection::None
+                         : toStrong  ? store::Protection::Strong
+                                     : store::Protection::OldCipher;
+      walks.push_back({o, n, asked});
       for (int i = 1; i <= entries; ++i) progress(i);
       // A failing change leaves stored and strong as they were, as if the walk had been undone.
       if (!walkResult.isOk()) return walkResult;
@@ -86,7 +107,7 @@
   EXPECT_EQ(answers.seen(), QStringList({"Password Protection", "Be sure to write down your new password: Secret 1"}));
   EXPECT_EQ(diary.stored, "Secret 1");
   ASSERT_EQ(diary.walks.size(), 1u);
-  EXPECT_EQ(diary.walks[0], std::make_pair(QString(), QString("Secret 1")));
+  EXPECT_EQ(diary.walks[0], (Walk{QString(), "Secret 1", store::Protection::Strong}));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -134,7 +155,7 @@
   EXPECT_EQ(answers.seen(), QStringList({"Password cleared. No password now required."}));
   EXPECT_TRUE(diary.stored.isEmpty());
   ASSERT_EQ(diary.walks.size(), 1u);
-  EXPECT_EQ(diary.walks[0], std::make_pair(QString("Abc"), QString()));
+  EXPECT_EQ(diary.walks[0], (Walk{"Abc", QString(), store::Protection::None}));
 }
 
 TEST(PasswordDialog, ClearingWithoutAPasswordOrSettingTheSameOneTouchesNoFile) {
@@ -262,7 +283,7 @@
   // No are-you-sure form here, since the diary already had a password.
   EXPECT_EQ(answers.seen(), QStringList({"Be sure to write down your new password: " + longPassword}));
   ASSERT_EQ(diary.walks.size(), 1u);
-  EXPECT_EQ(diary.walks[0], std::make_pair(QString("Abc"), longPassword));
+  EXPECT_EQ(diary.walks[0], (Walk{"Abc", longPassword, store::Protection::Strong}));
   EXPECT_TRUE(diary.strong);
 }
 
@@ -289,8 +310,42 @@
   dialog.ClearButtonClick();
   EXPECT_EQ(answers.seen(), QStringList({"Password cleared. No password now required."}));
   ASSERT_EQ(diary.walks.size(), 1u);
-  EXPECT_EQ(diary.walks[0], std::make_pair(QString::fromUtf8("Grüße"), QString()));
+  EXPECT_EQ(diary.walks[0], (Walk{QString::fromUtf8("Grüße"), QString(), store::Protection::None}));
   EXPECT_FALSE(diary.strong);
+}
+
+// The box alone decides the protection of a new password, whatever the diary had before.
+TEST(PasswordDialog, TheBoxDecidesTheProtectionWhateverTheDiaryHad) {
+  struct Case {
+    const char* name;
+    FakeDiary diary;
+    bool compatible;
+    QString newPassword;
+    store::Protection asked;
+  };
+  const FakeDiary strongDiary{QString::fromUtf8("Grüße"), 3, {}, {}, true};
+  Case cases[] = {
+      {"first password, ticked", FakeDiary{}, true, "abc", store::Protection::OldCipher},
+      {"old cipher, ticked", FakeDiary{"Abc"}, true, "xyz", store::Protection::OldCipher},
+      {"old cipher, same password, unticked", FakeDiary{"Abc"}, false, "Abc", store::Protection::Strong},
+      {"strong, unticked", strongDiary, false, "new one!", store::Protection::Strong},
+      {"strong, ticked", strongDiary, true, "abc 1", store::Protection::OldCipher},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString old = c.diary.stored;
+    TGetPassword dialog(c.diary.services());
+    dialog.CompatibleBox->setChecked(c.compatible);
+    dialog.OldPassword->setText(old);
+    dialog.NewPassword->setText(c.newPassword);
+    ModalAnswerer answers;
+    dialog.OkButtonClick();
+    ASSERT_EQ(c.diary.walks.size(), 1u);
+    EXPECT_EQ(c.diary.walks[0], (Walk{old, c.newPassword, c.asked}));
+    EXPECT_EQ(c.diary.stored, c.newPassword);
+    EXPECT_EQ(c.diary.strong, c.asked == store::Protection::Strong);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
 }
 
 TEST(PasswordFields, PasswordsShowAsAsterisksAndTheNewOneInClear) {
@@ -408,5 +463,112 @@
   EXPECT_EQ(store::readStoredPassword(memory, "/diary/"), "");
 }
 
+// A diary of two plain entries in memory, with the dialog wired to the real store functions. The
+// old cipher's own walk is left unset: these tests only move to or from the strong protection.
+struct StoredDiary {
+  const std::string folder = "/diary/";
+  const std::map<std::string, std::string> texts = {{"20030303", "{\\rtf1 day}"}, {"20030304", "{\\rtf1 next day}"}};
+  fs::MemoryFileSystem memory;
+  store::EntryScheme scheme;  // what reads the entry files now
+
+  StoredDiary() {
+    for (const auto& [key, text] : texts) memory.putFile(entryPath(key), text);
+  }
+
+  std::string entryPath(const std::string& key) const { return folder + "Entries/" + key + ".VME"; }
+
+  PasswordServices services() {
+    PasswordServices s;
+    s.reloadPassword = [this] { return QString::fromStdString(store::readStoredPassword(memory, folder)); };
+    s.storePassword = [this](const QString& p) -> base::Result<QString> {
+      const base::Status written = store::writeStoredPassword(memory, folder, p.toStdString());
+      if (!written.isOk()) return written;
+      return QString::fromStdString(store::readStoredPassword(memory, folder));
+    };
+    s.countEntries = [this] { return static_cast<int>(texts.size()); };
+    s.protection = [this] { return scheme.protection(); };
+    s.checkStrongPassword = [this](const QString& typed) -> base::Status { return unlock(typed).status(); };
+    s.changeProtection = [this](const QString&, const QString& n, bool toStrong,
+                                const std::function<void(int)>& progress) -> base::Status {
+      const auto changed = store::changeProtection(memory, folder, scheme, strongPasswordBytes(n),
+                                                   toStrong && !n.isEmpty(), store::kFastestKeyLimits, progress);
+      if (changed) scheme = *changed;
+      return changed.status();
+    };
+    return s;
+  }
+
+  // Confirms a new password in a fresh dialog and returns the dialog's result.
+  int change(const QString& oldPassword, const QString& newPassword, bool compatible = false) {
+    TGetPassword dialog(services());
+    dialog.CompatibleBox->setChecked(compatible);
+    dialog.OldPassword->setText(oldPassword);
+    dialog.NewPassword->setText(newPassword);
+    ModalAnswerer answers;
+    dialog.OkButtonClick();
+    return dialog.result();
+  }
+
+  // Opens the diary from its files alone, as the next start would.
+  base::Result<store::EntryScheme> unlock(const QString& typed) {
+    const auto stored = store::loadStoredProtection(memory, folder);
+    if (!stored) return stored.status();
+    return store::unlockDiary(*stored, strongPasswordBytes(typed));
+  }
+
+  void expectOpens(store::Protection protection, const QString& password) {
+    const auto opened = unlock(password);
+    ASSERT_OK(opened);
+    EXPECT_EQ(opened->protection(), protection);
+    for (const auto& [key, text] : texts) {
+      const auto plain = opened->open(key, memory.files().at(entryPath(key)));
+      ASSERT_OK(plain) << key;
+      EXPECT_EQ(plain->view(), text);
+    }
+  }
+};
+
+TEST(StoredPasswordDialog, AStrongPasswordIsSetAndChangedWithEveryEntryReadable) {
+  StoredDiary diary;
+  const QString first = QString::fromUtf8("Köln 1!");
+  EXPECT_EQ(diary.change("", first), QDialog::Accepted);
+  diary.expectOpens(store::Protection::Strong, first);
+  const auto sealed = diary.memory.files();
+  for (const auto& [key, text] : diary.texts) EXPECT_NE(sealed.at(diary.entryPath(key)), text);
+
+  // A wrong old password, here in letter case only, writes nothing.
+  EXPECT_NE(diary.change(QString::fromUtf8("köln 1!"), "other"), QDialog::Accepted);
+  EXPECT_EQ(diary.memory.files(), sealed);
+
+  // Staying strong wraps the data key anew and leaves the entry files alone.
+  EXPECT_EQ(diary.change(first, "Second one"), QDialog::Accepted);
+  diary.expectOpens(store::Protection::Strong, "Second one");
+  for (const auto& [key, text] : diary.texts) {
+    EXPECT_EQ(diary.memory.files().at(diary.entryPath(key)), sealed.at(diary.entryPath(key)));
+  }
+  EXPECT_EQ(diary.unlock(first).status().code(), base::ErrorCode::Refused);
+}
+
+TEST(StoredPasswordDialog, ClearingAStrongPasswordGivesBackThePlainFiles) {
+  StoredDiary diary;
+  ASSERT_EQ(diary.change("", "Strong!"), QDialog::Accepted);
+  TGetPassword dialog(diary.services());
+  dialog.OldPassword->setText("Strong!");
+  ModalAnswerer answers;
+  dialog.ClearButtonClick();
+  const auto stored = store::loadStoredProtection(diary.memory, diary.folder);
+  ASSERT_OK(stored);
+  EXPECT_EQ(stored->protection, store::Protection::None);
+  for (const auto& [key, text] : diary.texts) EXPECT_EQ(diary.memory.files().at(diary.entryPath(key)), text);
+}
+
+TEST(StoredPasswordDialog, TheTickedBoxMovesAStrongDiaryToTheOldCipher) {
+  StoredDiary diary;
+  ASSERT_EQ(diary.change("", "Strong!"), QDialog::Accepted);
+  EXPECT_EQ(diary.change("Strong!", "abc 1", true), QDialog::Accepted);
+  diary.expectOpens(store::Protection::OldCipher, "abc 1");
+  EXPECT_EQ(store::readStoredPassword(diary.memory, diary.folder), "abc 1");
+}
+
 }  // namespace
 }  // namespace velmora::storeui
